CTestFront::Start reports success even when the system refuses to start the reactor thread, so callers get a port where clients connect and nobody answers. In that case, Start should return -1 and leave nothing listening, with GetPort showing the failure too.

Start calls m_pReactor->Create() as a bare statement and then returns m_nPort. Create is declared to return false when the system refuses a thread, but that result is dropped. By then the listener already exists, as the comment above the call says, so the system can still complete client connections that no thread will accept. The caller holds a valid-looking port, and the fault probably shows up only later, as a login or a counter wait that times out far from its cause.

Returning -1 alone is not enough, because the listener would stay open until the object is destroyed, and a second front trying the same port in the meantime would probably collide with it. Calling CloseAll directly from Start would close the socket, but the destructor would later go through Stop and close the service a second time, and whether CloseAll tolerates that would have to be checked. Calling Stop avoids the question. It sets m_bStopped first, so the later call returns early. It is also the path the destructor already takes today after a failed Create, only sooner, and Join is declared to return at once when there is no thread.

m_nPort has to become -1 as well, because GetPort returns it directly and would otherwise still give the port of a closed listener. Suppose Start(0) is given port 40123 by the system and the thread is refused. At present it returns 40123 and GetPort agrees; afterwards both give -1. When the thread starts, 40123 is returned in either case. The command-line tool already tests Start for a negative result, so it needs no change.

The comment in Stop mentions only an explicit Stop followed by the destructor, so it has to cover this case too. A test would need the system to refuse a thread, for example through a process limit, which is awkward to arrange portably. If one is written, it should pin down the -1 from Start and from GetPort, a refused connection to the port, and a harmless Stop afterwards.

@@ -48,7 +48,16 @@
     }
     // The thread starts only once the listener exists, so a refused Start leaves no thread
     // running.
-    m_pReactor->Create();
+    if (!m_pReactor->Create()) {
+        // The system refused the thread. The listener is open already, and with nobody to accept,
+        // clients would connect and then wait for an answer that never comes. Stop closes it now
+        // instead of at destruction, and makes the destructor's own call do nothing, so the
+        // service is closed only once.
+        Stop();
+        // The port of a closed listener is of no use; show the failure as when listening fails.
+        m_nPort = -1;
+        return -1;
+    }
     return m_nPort;
 }
 
@@ -56,7 +65,9 @@
     if (m_bStopped) {
         return;
     }
-    // Set first, so that the destructor's call after an explicit Stop does nothing.
+    // Set first, so that a later call does nothing: the destructor's after an explicit Stop, or
+    // any call after a Start that got no thread and has stopped the front itself. In that case, as
+    // when Start was never called, there is no thread and Join returns at once.
     m_bStopped = true;
     m_pReactor->Stop(0);
     // Joined before CloseAll, which then runs on the calling thread with no reactor thread left to
